The transport tests cover two edges of the gateway exchange too thinly. Out-of-range ports are tried only with 70000 and -3, so a port cut down to 16 bits would go unnoticed unless something happened to listen there. A stop is tried only against a gateway that stays silent, and against a connector that has already made a connection. Please cover ports at and beyond the limits, including ones that would wrap to a listening gateway. Also cover a stop while a reply is arriving, and one signalled before the first exchange, because a service shutdown depends on both.

The connector's contract makes two promises that matter here. A port other than 0 outside 1 to 65535 fails to connect, and a readable cancel descriptor ends an exchange at once, even while the reply is being read. The present tests touch both promises, but only at their easiest points. I want the cases where a plausible mistake in the transport would actually show.

The port loop runs over `unused`, 70000 and -3. `unused` is the port of a listener that has just been closed, so a refused connection is expected there. The other two values are meant to be invalid, but they sit away from the limits. The first value above the range is 65536 and the first below zero is -1, and neither is tried. The extremes of `int` are missing too.

The more serious weakness is what those two values can prove. If the transport stored the port in 16 bits without checking it, 70000 would become 4464 and -3 would become 65533. Probably nothing listens on either port on a test machine, so the connection would be refused and the test would see a failure, just as it does when the range is checked. The test cannot tell a rejected port from a truncated one.

To separate the two, the truncated value has to lead somewhere that answers. A `FakeGateway` provides that: adding 65536, twice 65536 or -65536 to its port gives numbers whose low 16 bits are the gateway's own port. If the gateway is on 40000, the connector is given 105536, 171072 and -25536. A truncating transport would reach the gateway with each of them and return 1. A correct one returns 6, and the gateway counts no connection.

For these ports I expect the event sequence 13102, 13117, 10428, which is the one an unreachable port gives. I also check that the last error code is not 0 and that the result record does not report success. The interface promises a last error of 0 exactly when the exchange succeeded and the reply reported no error, so "not 0" is the claim I can rest on without depending on a particular number.

A test that only shows zero connections could pass because the gateway itself is not answering. For that reason it ends with one exchange at the gateway's real port, which must return 1 and bring the connection count to 1. That makes the earlier zero meaningful, and it costs only a single local exchange.

In the existing loop it is enough to widen the list to `unused`, 65536, 70000, `INT_MAX`, -1, -3 and `INT_MIN`. Everything the loop expects stays as it is, since the contract treats all out-of-range values alike. I leave out 65535: it is a valid port, and whether something listens there depends on the machine. Port 0 is not an invalid value either, because it stands for the default port. `INT_MAX` and `INT_MIN` need `<climits>`.

On the stop side, the existing test uses a gateway whose default reply is `silent`, and it writes to the descriptor once the gateway has counted a connection. The connector is then waiting for a reply of which no byte ever comes. A read loop that looked at the cancel descriptor only before the first byte would pass this test, and yet it would hang on a gateway that has started to answer.

Two existing deliveries cover that gap. `Trickle` sends one byte every 50 ms and never finishes, so the socket keeps becoming readable while the stop is pending. `StayOpen` sends the reply and then holds the connection open, so the exchange is still reading although nothing more will come. In both cases the stop must end the exchange well before the 180-second limit. I use the same bound as the existing test, a third of `kTimeLimitSeconds`, which is 60 seconds and leaves room for a slow machine.

The timing of that stop needs some care. The stopper thread waits until the gateway has recorded the request and then sleeps for 300 ms, so that reply bytes are probably already on their way. The expected outcome does not depend on the sleep: if the machine is slow and the stop comes before the first byte, the exchange must still return 6 with the stopping notice. I also check that the call did not return before the stop was signalled, because otherwise an exchange that failed early for another reason would satisfy the time bound.

The remaining case is a stop that is signalled before the connector has done anything. The present test makes a second call with the descriptor still readable and sees the count stay at 1, but by then a connection has already been made. A service that is stopped during start-up can hand over a descriptor that is readable from the beginning. There the first call must return 6 and the gateway must count 0 connections.

The same connector then gets a descriptor nobody has signalled, and after that -1, which stands for none. Each time the exchange must return 1, leave the last error at 0 and add one connection. This guards against the opposite mistake, where a connector treats any descriptor as a stop or stays stopped after the descriptor has been replaced. I do not drain the signalled descriptor and reuse it, because the contract says that once readable it also ends every later exchange, which leaves that case open to interpretation.

Three tests now need such a descriptor, so I give it a small owner class, `StopSignal`, next to the other helpers. It opens the eventfd, signals it through `Raise` and closes it in its destructor. The present test calls `close(cancel)` as its last statement, so a fatal assertion before that point leaks the descriptor, and moving this test to the class removes the leak. The check that the descriptor was opened stays in each test, where `ASSERT_GE` can end the test, and the check that `write` returns 8 moves into `Raise`.

I considered turning the existing cancel test into a parameterised one over all three deliveries. It also makes a second call after the stop and counts connections, and mixing that with the replies in progress would blur what each part pins down. Separate tests give clearer names when something fails. The comment at the top of the file speaks only of a stop ending a wait, so it has to mention the port range and the wider meaning of a stop as well.

@@ -1,10 +1,12 @@
 // The exchange with the gateway through a sign-me connector: every way a
-// connection can fail gives its catalogue event and 6; a stop ends a wait
-// at once.
+// connection can fail gives its catalogue event and 6; a port out of range
+// reaches no gateway; a stop ends an exchange at once, also one whose reply
+// is arriving, and lets no later one connect.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,27 @@
  public:
   explicit TimeLimit(int ms) { CBaseRemoteSignConnector::SetTimeLimitForTest(ms); }
   ~TimeLimit() { CBaseRemoteSignConnector::SetTimeLimitForTest(0); }
+};
+
+// A descriptor for SetCancelFd, closed when it goes away.
+class StopSignal {
+ public:
+  StopSignal() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  ~StopSignal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  int fd() const { return fd_; }
+  // Makes the descriptor readable; it stays so.
+  void Raise() {
+    const uint64_t one = 1;
+    EXPECT_EQ(8, write(fd_, &one, sizeof one));
+  }
+
+ private:
+  int fd_;
 };
 
 struct TransportRow {
@@ -128,7 +151,7 @@
     unused = closed.port();
   }
   RemoteCore core(unused);
-  for (int port : {unused, 70000, -3}) {
+  for (int port : {unused, 65536, 70000, INT_MAX, -1, -3, INT_MIN}) {
     SCOPED_TRACE(port);
     core.events.Clear();
     auto connector = Connector(core, "127.0.0.1", port);
@@ -140,6 +163,32 @@
   }
 }
 
+// Cut to 16 bits, each of these ports would be the gateway's own.
+TEST(TransportFailures, APortOutOfRangeDoesNotWrapToTheGateway) {
+  FakeGateway gateway;
+  RemoteCore core(gateway.port());
+  for (int offset : {65536, 2 * 65536, -65536}) {
+    const int port = gateway.port() + offset;
+    SCOPED_TRACE(port);
+    core.events.Clear();
+    auto connector = Connector(core, "127.0.0.1", port);
+    CRemoteSignInput input;
+    CRemoteSignResult result;
+    EXPECT_EQ(6, connector->GetVersion(&input, &result));
+    EXPECT_EQ((std::vector<int>{13102, 13117, 10428}), core.events.Ids());
+    EXPECT_NE(0, connector->GetLastErrorCode());
+    EXPECT_FALSE(result.IsSuccess());
+  }
+  EXPECT_EQ(0, gateway.connections());
+
+  // At its own port the gateway does answer.
+  auto connector = Connector(core, "127.0.0.1", gateway.port());
+  CRemoteSignInput input;
+  CRemoteSignResult result;
+  EXPECT_EQ(1, connector->GetVersion(&input, &result));
+  EXPECT_EQ(1, gateway.connections());
+}
+
 TEST(TransportFailures, EmptyHostAndPortTakeTheDefaults) {
   RemoteCore core(0);
   auto connector = Connector(core, "", 0);
@@ -164,17 +213,16 @@
   gateway.setDefault("*", silent);
   RemoteCore core(gateway.port());
   auto connector = Connector(core, "127.0.0.1", gateway.port());
-  const int cancel = eventfd(0, EFD_CLOEXEC);
-  ASSERT_GE(cancel, 0);
-  connector->SetCancelFd(cancel);
+  StopSignal cancel;
+  ASSERT_GE(cancel.fd(), 0);
+  connector->SetCancelFd(cancel.fd());
   // Cancelled while the exchange waits for the reply.
   Clock::time_point cancelled;
-  std::thread stopper([&gateway, &cancelled, cancel] {
+  std::thread stopper([&gateway, &cancelled, &cancel] {
     EXPECT_TRUE(toltest::WaitFor([&] { return gateway.connections() == 1; }, std::chrono::seconds(60),
                                  std::chrono::milliseconds(5)));
     cancelled = Clock::now();
-    const uint64_t one = 1;
-    EXPECT_EQ(8, write(cancel, &one, sizeof one));
+    cancel.Raise();
   });
   CRemoteSignInput input;
   CRemoteSignResult result;
@@ -191,7 +239,77 @@
   // Still cancelled: no new connection.
   EXPECT_EQ(6, connector->GetVersion(&input, &result));
   EXPECT_EQ(1, gateway.connections());
-  close(cancel);
+}
+
+TEST(TransportFailures, CancelEndsAnExchangeWhoseReplyIsArriving) {
+  // The one reply never ends; after the other the connection stays open, so
+  // the exchange goes on reading.
+  for (FakeGateway::Delivery delivery : {FakeGateway::Delivery::Trickle, FakeGateway::Delivery::StayOpen}) {
+    SCOPED_TRACE(delivery == FakeGateway::Delivery::Trickle ? "trickling" : "left open");
+    FakeGateway gateway;
+    FakeGateway::Reply reply;
+    reply.delivery = delivery;
+    gateway.queue("VERSION", reply);
+    RemoteCore core(gateway.port());
+    auto connector = Connector(core, "127.0.0.1", gateway.port());
+    StopSignal cancel;
+    ASSERT_GE(cancel.fd(), 0);
+    connector->SetCancelFd(cancel.fd());
+    Clock::time_point cancelled;
+    std::thread stopper([&gateway, &cancelled, &cancel] {
+      EXPECT_TRUE(toltest::WaitFor([&] { return gateway.requests().size() == 1u; }, std::chrono::seconds(60),
+                                   std::chrono::milliseconds(5)));
+      // Time for some of the reply; a stop before it ends the same way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      cancelled = Clock::now();
+      cancel.Raise();
+    });
+    CRemoteSignInput input;
+    CRemoteSignResult result;
+    EXPECT_EQ(6, connector->GetVersion(&input, &result));
+    const auto returned = Clock::now();
+    stopper.join();
+    // Ended by the cancel: not before it, and long before the time limit.
+    EXPECT_TRUE(returned >= cancelled);
+    EXPECT_LT(returned - cancelled, std::chrono::seconds(CBaseRemoteSignConnector::kTimeLimitSeconds / 3));
+    EXPECT_FALSE(result.IsSuccess());
+    EXPECT_NE(0, connector->GetLastErrorCode());
+    const std::vector<Event> events = core.events.All();
+    ASSERT_GE(events.size(), 2u);
+    const Event& notice = events[events.size() - 2];
+    EXPECT_EQ(1, notice.severity) << notice.message;
+    EXPECT_NE(std::string::npos, notice.message.find("stopping")) << notice.message;
+  }
+}
+
+TEST(TransportFailures, CancelledBeforeTheFirstExchangeMakesNoConnection) {
+  FakeGateway gateway;
+  RemoteCore core(gateway.port());
+  auto connector = Connector(core, "127.0.0.1", gateway.port());
+  StopSignal raised;
+  StopSignal idle;
+  ASSERT_GE(raised.fd(), 0);
+  ASSERT_GE(idle.fd(), 0);
+  raised.Raise();
+  connector->SetCancelFd(raised.fd());
+  CRemoteSignInput input;
+  CRemoteSignResult stopped;
+  EXPECT_EQ(6, connector->GetVersion(&input, &stopped));
+  EXPECT_FALSE(stopped.IsSuccess());
+  EXPECT_NE(0, connector->GetLastErrorCode());
+  EXPECT_EQ(0, gateway.connections());
+
+  // A descriptor nobody signalled, then none at all: nothing is stopped.
+  int connections = 0;
+  for (int fd : {idle.fd(), -1}) {
+    SCOPED_TRACE(fd);
+    connector->SetCancelFd(fd);
+    CRemoteSignResult result;
+    EXPECT_EQ(1, connector->GetVersion(&input, &result));
+    EXPECT_EQ(0, connector->GetLastErrorCode());
+    ++connections;
+    EXPECT_EQ(connections, gateway.connections());
+  }
 }
 
 TEST(TransportFailures, APeerThatVanishesDuringALargeRequestRaisesNoSignal) {
